A program started with SIGHUP or SIGINT ignored, for example under nohup, still closes its window when that signal arrives. A handled signal that is already ignored at startup should stay ignored, so that the program outlives its terminal as the user asked.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The constructor calls setHandler with writeSignalNumber for each entry in HandledSignals without looking at the disposition that the process inherited. The request to ignore the signal is therefore overwritten, and a terminal hang-up becomes a close of the main window. The destructor has the same problem in a different form, because it sets each signal to SIG_DFL. From that point until exit, a hang-up would kill a process that was started to ignore it.

I add a small query, isIgnored, which calls sigaction with a null new action, so it reads the disposition without changing it. Both loops skip a signal for which it returns true. Saving the old actions in an array and restoring them in the destructor would also work, but that needs more state. A skipped signal still has SIG_IGN when the destructor runs, unless other code has changed it, so asking again is enough. Dropping SIGHUP from the handled signals would be wrong, since an ordinary hang-up should still close the window.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get writeSignalNumber, so a hang-up starts a close, and both are SIG_DFL after destruction. With the check, SIGHUP is SIG_IGN before, during and after the object's life, while SIGTERM still gets the handler and then returns to SIG_DFL. A shell without job control starts background commands with SIGINT ignored, and the same check covers that case.

If the query itself fails, isIgnored returns false and the signal is handled as it is today. The closing order in the destructor stays safe, because an ignored signal never runs the handler and so cannot write to a closed descriptor. A test should set SIGHUP to SIG_IGN, construct and destroy the object, and check the disposition at both points. It should also check that SIGTERM, left at its default, is still caught. Any existing test that raises one of these signals probably needs to start from SIG_DFL, in case its runner ignores the signal.

@@ -36,6 +36,14 @@
     errno = saved;
 }
 
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a shell
+// without job control with the SIGINT of a background command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action;
@@ -61,8 +69,10 @@
     }
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    for (const int signalNumber : HandledSignals)
-        setHandler(signalNumber, writeSignalNumber);
+    for (const int signalNumber : HandledSignals) {
+        if (!isIgnored(signalNumber))
+            setHandler(signalNumber, writeSignalNumber);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -70,9 +80,11 @@
     if (!m_notifier)
         return;
     // Defaults return before the descriptors close, so no later signal writes to a closed or
-    // reused descriptor.
-    for (const int signalNumber : HandledSignals)
-        setHandler(signalNumber, SIG_DFL);
+    // reused descriptor. A signal ignored from the start never had the handler and stays ignored.
+    for (const int signalNumber : HandledSignals) {
+        if (!isIgnored(signalNumber))
+            setHandler(signalNumber, SIG_DFL);
+    }
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
